The test that checks that a copy reproduces its tree gathers item statuses with the same loop twice, then goes over the items two more times to compare them, and spells out the path of the copy at every use. That makes it hard to see what is checked for one item. Make the test simpler and free of this repetition, with every existing check kept, including the rule that the copy's times are read before its contents.

The test fills `before` from the source and `after` from the copy with two loops that differ only in the folder they join to `path`. It then walks `items` a third time to compare mode, modification time and access time, and a fourth time to compare file data and link targets. The expression `root / "copy"` is written out six times along the way. None of this is wrong, but the checks that belong to one item are spread over two loops, and the one ordering rule that matters is buried among loops that look alike.

That rule is the one in the comment: the access times of the copy must be taken before anything reads the copy. It constrains when `after` is filled, not how the comparisons are grouped. Once both maps are complete, the comparisons of mode and times work on stored values, so reading a file in between cannot change them. The two comparison loops can therefore become one. What I must not do is go further and take each status inside that single loop: walking and reading the copy as we go could move access times that have not been recorded yet. So I keep the collection as a separate, complete pass.

For that pass I add a small helper, `statusesOf`, which takes a tree and the relative paths and answers the map. It sits right after `statusOf`, on which it builds. I call it once for the source before `copyItem` and once for the copy directly afterwards, and the comment stays above the second call. A local `target` holds the path of the copy. I do not call it `copy`, because the loop already uses that name for the status of the copied item. Both maps stay non-const, since the sparse file checks further down index them with `[]`.

Take `sparse.bin`. At present the third loop compares its mode and times, and the fourth looks up `before["sparse.bin"]` again, finds a regular file and compares the data. With the change, one pass does the same comparisons through `original` and then reads both files. For the folder `locked`, neither `S_ISREG` nor `S_ISLNK` holds, so it gets the mode and time checks alone, as it does now. A symbolic link still gets those checks plus the comparison of its target.

The test itself is what pins the behaviour down, so no new case is needed: the conditions, the expected values and the `<< path` messages stay as they are. The only difference someone could notice is the order of the output when several checks fail, because all failures of one item now appear together instead of data and link failures following those of mode and times. The later comparison of the sorted listings and of the top folder's mode only switches to `target`.

@@ -168,6 +168,13 @@
   return status;
 }
 
+// The status of each of `items`, paths relative to `tree`, by that path.
+std::map<std::string, struct stat> statusesOf(const fs::path& tree, const Paths& items) {
+  std::map<std::string, struct stat> statuses;
+  for (const std::string& path : items) statuses[path] = statusOf(tree / path);
+  return statuses;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -210,26 +217,23 @@
   fs::permissions(source / "locked", fs::perms(0555));
   giveDistinctTimes(source);
   Paths items = serialWalk(source);
-  std::map<std::string, struct stat> before;
-  for (const std::string& path : items) before[path] = statusOf(source / path);
-
-  ASSERT_TRUE(copyItem(source.string(), (root / "copy").string()));
+  std::map<std::string, struct stat> before = statusesOf(source, items);
+
+  fs::path target = root / "copy";
+  ASSERT_TRUE(copyItem(source.string(), target.string()));
   // The copy's times are read before anything reads the copy and moves its access times.
-  std::map<std::string, struct stat> after;
-  for (const std::string& path : items) after[path] = statusOf(root / "copy" / path);
+  std::map<std::string, struct stat> after = statusesOf(target, items);
   for (const std::string& path : items) {
     const struct stat& original = before[path];
     const struct stat& copy = after[path];
     EXPECT_EQ(copy.st_mode, original.st_mode) << path;
     EXPECT_TRUE(sameTime(copy.st_mtim, original.st_mtim)) << path;
     EXPECT_TRUE(sameTime(copy.st_atim, original.st_atim)) << path;
-  }
-  for (const std::string& path : items) {
-    if (S_ISREG(before[path].st_mode)) {
-      EXPECT_TRUE(read(source / path) == read(root / "copy" / path)) << path;
+    if (S_ISREG(original.st_mode)) {
+      EXPECT_TRUE(read(source / path) == read(target / path)) << path;
     }
-    if (S_ISLNK(before[path].st_mode)) {
-      EXPECT_EQ(fs::read_symlink(root / "copy" / path), fs::read_symlink(source / path)) << path;
+    if (S_ISLNK(original.st_mode)) {
+      EXPECT_EQ(fs::read_symlink(target / path), fs::read_symlink(source / path)) << path;
     }
   }
   // The sparse file's holes stay holes: its copy takes about the blocks of the original (a few),
@@ -237,11 +241,11 @@
   EXPECT_EQ(after["sparse.bin"].st_size, 64 << 20);
   EXPECT_LT(after["sparse.bin"].st_blocks * 512, before["sparse.bin"].st_blocks * 512 + (1 << 20))
       << after["sparse.bin"].st_blocks;
-  Paths copied = serialWalk(root / "copy");
+  Paths copied = serialWalk(target);
   std::sort(items.begin(), items.end());
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, items);
-  EXPECT_EQ(statusOf(root / "copy").st_mode, statusOf(source).st_mode);
+  EXPECT_EQ(statusOf(target).st_mode, statusOf(source).st_mode);
 }
 
 // Binds a socket at `path`: a socket cannot be copied, so a copy that meets it fails there.
